Sharpen the file tests for failures that are about one particular path. Today, the checks for a missing file or folder look only at the kind of the error, and the check for a second close accepts any error at all. If a message lost its path or named the wrong one, these tests would still pass, although the path is what tells a user which file to look at.

The second close and the missing-path checks for reading, stat, removal, folder sync, folder listing and locking should also require the path in the message. Please also cover opening and writing a file inside a missing folder, in both write modes.

The current checks on failures stop at the kind of the error. After `path("a")` is removed, `ReadFile`, `Stat` and `Remove` are each checked with `IsNotExist`, and so are `SyncDir` and `ReadDirNames` on `path("nope")` and `LockFile` on `path("nope/LOCK")`. The second `Close` is weaker still, because `EXPECT_TRUE(f.Close())` is satisfied by any non-empty `Error`. None of these checks looks at which path the message talks about.

That matters because the path is part of the promised behaviour. `platform/file.h` says that failures read like "open /w/db/CURRENT: no such file or directory", and that a second close returns an error naming the path. A regression that passes an empty string, or the parent folder, where the path belongs would give the user a message that cannot be acted on, and these tests would not notice it.

Take the read after removal, with the temporary folder at `/tmp/d`. If `ReadFile` returned a not-exist error with the text "open : no such file or directory", `IsNotExist(missing.err)` would be true and the present line would pass. With the new check the same error fails, because "/tmp/d/a" does not occur in the text, and the failure output shows both the expected path and the actual message. The correct text, "open /tmp/d/a: no such file or directory", passes both before and after.

I want this as two small helpers above the fixture that return `::testing::AssertionResult`. `NamesPath` requires an error whose text contains the path. `IsMissing` first rejects an error of the wrong kind and then defers to `NamesPath`, so it is strictly stronger than the `IsNotExist` checks it replaces. An empty `Error` also fails, with its own explanation, because `NamesPath` tests for that first. The leading `::` is needed, because `platform::testing` exists and a plain `testing::` inside this namespace would find that one instead of GoogleTest.

The obvious alternative is to compare the whole message, or the `Op` and `Path` fields of `SysError`. I decide against it because the operation word and the reason text can differ between the POSIX and Windows implementations, and most of these tests run on both. The header gives the general shape "op path: reason", but it does not fix the word for every call. Looking for the path inside the text pins down the part that matters to the reader and leaves the wording free.

A substring search has one limit: a message naming a longer path that begins with the expected one would also pass. I accept that, since a folder listing may reasonably mention something below the folder. The opposite mistake is caught: if locking `path("nope/LOCK")` produced a message that names just `path("nope")`, the check would fail. I leave the `Rename` check at the kind of the error, because a rename involves two paths and I do not want to decide here which of them the text has to carry.

The lock test also shows a neighbouring gap: it covers a missing folder for `LockFile`, but there is no matching case beside it for ordinary files. `OpenForWrite` creates a missing file, so it is worth fixing that it does not create the folder as well. The new test `WriteInMissingFolder` runs both `WriteMode::Truncate` and `WriteMode::Append` on `path("nope/f")`, then `WriteFile` and `OpenForRead`, and expects a missing-path error that names the file each time. Finally it checks that `path("nope")` itself still does not exist, so a stray folder creation would show up even if the calls returned the right errors.

All of this should hold with the implementations as they are, since it follows the comments in the header, but the Windows side deserves a run of its own. There the check also assumes that messages keep the "/" separators of the path the test passes in. That is probably so, because `LockIsTheOpenHandle` already expects the lock path unchanged in its message. For the second close, the `File` must still know its path after the first close, which the header's promise implies.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether err is a failure whose text holds path just as the caller gave it, so that the
+// message says which file it is about.
+::testing::AssertionResult NamesPath(const Error& err, const std::string& path) {
+  if (!err) return ::testing::AssertionFailure() << "no error for " << path;
+  if (err.message().find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << path << " in: " << err.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether err says that path does not exist, by its kind and by its text.
+::testing::AssertionResult IsMissing(const Error& err, const std::string& path) {
+  if (err && !IsNotExist(err)) {
+    return ::testing::AssertionFailure() << path << " is not reported missing: " << err.message();
+  }
+  return NamesPath(err, path);
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -51,15 +69,15 @@
     ASSERT_FALSE(f.Write("!!").err);
     ASSERT_FALSE(f.Sync());
     ASSERT_FALSE(f.Close());
-    EXPECT_TRUE(f.Close());  // a second close is an error, not a crash
+    // A second close is an error that names the file, not a crash.
+    EXPECT_TRUE(NamesPath(f.Close(), path("a")));
   }
   EXPECT_EQ(ReadFile(path("a")).value, "hi!!");
 
   ASSERT_FALSE(Remove(path("a")));
-  auto missing = ReadFile(path("a"));
-  EXPECT_TRUE(IsNotExist(missing.err)) << missing.err.message();
-  EXPECT_TRUE(IsNotExist(Stat(path("a")).err));
-  EXPECT_TRUE(IsNotExist(Remove(path("a"))));
+  EXPECT_TRUE(IsMissing(ReadFile(path("a")).err, path("a")));
+  EXPECT_TRUE(IsMissing(Stat(path("a")).err, path("a")));
+  EXPECT_TRUE(IsMissing(Remove(path("a")), path("a")));
 }
 
 TEST_F(FileTest, WriteAtFillsHolesAndOverwrites) {
@@ -115,14 +133,14 @@
   EXPECT_TRUE(IsNotExist(Stat(path("a/from")).err));
   EXPECT_TRUE(IsNotExist(Rename(path("a/from"), path("a/to"))));
   ASSERT_FALSE(SyncDir(path("a")));
-  EXPECT_TRUE(IsNotExist(SyncDir(path("nope"))));
+  EXPECT_TRUE(IsMissing(SyncDir(path("nope")), path("nope")));
 
   auto [names, err] = ReadDirNames(path("a"));
   ASSERT_FALSE(err);
   EXPECT_FALSE(names.closeErr);
   std::sort(names.names.begin(), names.names.end());
   EXPECT_EQ(names.names, (std::vector<std::string>{"b", "f", "to"}));
-  EXPECT_TRUE(IsNotExist(ReadDirNames(path("nope")).err));
+  EXPECT_TRUE(IsMissing(ReadDirNames(path("nope")).err, path("nope")));
 }
 
 TEST_F(FileTest, LockWithinOneProcess) {
@@ -268,7 +286,19 @@
 
 TEST_F(FileTest, LockInMissingFolder) {
   auto r = LockFile(path("nope/LOCK"), false);
-  EXPECT_TRUE(IsNotExist(r.err));
+  EXPECT_TRUE(IsMissing(r.err, path("nope/LOCK")));
+}
+
+// Opening for writing creates a missing file but not its folder, in either mode.
+TEST_F(FileTest, WriteInMissingFolder) {
+  std::string file = path("nope/f");
+  for (WriteMode mode : {WriteMode::Truncate, WriteMode::Append}) {
+    EXPECT_TRUE(IsMissing(OpenForWrite(file, 0644, mode).err, file))
+        << "append=" << (mode == WriteMode::Append);
+  }
+  EXPECT_TRUE(IsMissing(WriteFile(file, "x", 0644), file));
+  EXPECT_TRUE(IsMissing(OpenForRead(file).err, file));
+  EXPECT_TRUE(IsMissing(Stat(path("nope")).err, path("nope")));  // no folder was made
 }
 
 }  // namespace
